When the search executable crashes in an end-to-end run, searchCli gives the test a number that looks like an ordinary exit status, so a crash can pass for a refusal. Every run should have to exit normally, and a crash or timeout failure should show the run's arguments and stderr.

searchCli checks that waitForFinished returns true and then copies process.exitCode() into CliRun. waitForFinished also returns true for a child that a signal has killed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. CliRun therefore cannot tell a deliberate non-zero status from a crash. The unwritable dump case shows the weakness, because it accepts any exitCode other than 0. If the executable printed its report, named dump.tsv on stderr and then crashed while shutting down, all three checks on that run would pass.

I want the check in searchCli rather than in individual tests, because a test that ignores exitCode should also fail on a crash. The initialiser of exitCode is already -1, which no normal exit can produce, so I can leave it there unless the process has finished with NormalExit. A separate crashed flag in CliRun would depend on each test remembering to read it. The failure text also matters: a failed EXPECT inside searchCli points at the same line whichever run caused it. I therefore read stdout and stderr first and add the arguments and stderr to the message.

Take a child that dies of SIGSEGV, signal 11. At present exitCode() probably returns 11, so EXPECT_NE(unwritten.exitCode, 0) passes. With the change, searchCli records a failure and exitCode stays -1. Because -1 also differs from 0, that check has to become EXPECT_GT, so that it asks for a real failing status. A child that exits normally with status 1 still gives 1 and passes.

A run still going after kTimeoutMs has no status either. Today its exitCode is probably 0, which looks like success; now it stays -1. Such a run should fail only the timeout check, so the check for a normal exit lets an unfinished process through. The run under the 4096-byte limit resets SIGXFSZ to its default action, so an unhandled signal there is now reported as a crash.

@@ -33,6 +33,8 @@
 // Holds what one run leaves behind. A non-empty stdout line that does not parse as JSON is left
 // out of lines and sets allJson to false, so lines.size() counts only the lines that parsed.
 struct CliRun {
+    // The status the run exited with. It stays -1 for a run that a signal ended or that did not
+    // finish in time, since neither has a status of its own.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -59,11 +61,20 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
+    const bool finished = process.waitForFinished(kTimeoutMs);
     CliRun run;
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Every run comes through here, so a failure names the run by its arguments and shows what it
+    // wrote to standard error.
+    const std::string which = QStringLiteral("arguments: %1\nstderr: %2")
+                                  .arg(arguments.join(QLatin1Char(' ')), run.err).toStdString();
+    EXPECT_TRUE(finished) << "the run did not finish\n" << which;
+    // waitForFinished is also true for a crashed process, whose exitCode() means nothing.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited || !finished) << "the run crashed\n" << which;
+    if (exited)
+        run.exitCode = process.exitCode();
     // When out ends in a line feed, the split leaves one empty last piece. That piece, and any
     // blank line, is skipped and does not count against allJson.
     for (const QByteArray& line : run.out.split('\n')) {
@@ -276,7 +287,7 @@
                                         QStringLiteral("--dump"), scratch.filePath("no such folder/dump.tsv")});
     // A dump that cannot be written still leaves its report line on stdout, but the exit status is
     // non-zero, and stderr names the file.
-    EXPECT_NE(unwritten.exitCode, 0);
+    EXPECT_GT(unwritten.exitCode, 0);
     EXPECT_EQ(unwritten.lines.size(), 1u);
     EXPECT_TRUE(unwritten.err.contains(QStringLiteral("dump.tsv"))) << unwritten.err.toStdString();
 
